The sweep reports one digest per target, so when two configurations disagree, nobody can tell which corpus line differs or how. Add a `lines` mode that takes a corpus, one target and an optional source charset. It should print each non-empty line's number, return value, errno, bytes consumed and output bytes.

The `convert` mode answers with one line per target: its name and either "refused" or a digest of every result. That is enough to learn that two configurations disagree about a target, but the digest folds all the results together. It cannot say which line of the corpus differs, or whether the difference lies in the return value, the errno, the bytes consumed or the output. Whoever investigates has to write a separate program for that.

I add a third mode for a single target instead of extending the output of `convert`. Scripts that compare digests probably rely on its present format, and details for every target would be far too much text. The new mode converts each line with the same `once` helper and the same CP949 default, so it should show the same results that the digest covers. I print the output as hex rather than as another digest, because the bytes themselves show what went wrong, and hex keeps each result on one text line whatever the target encoding is.

At present `gconv_sweep lines CORPUS UTF-8` matches neither condition in `main`, so it prints the usage text and returns 2. Afterwards, if the first non-empty corpus line is the CP949 bytes b0 a1, the first line printed is `1 0 0 2 eab080`: line number, return value, errno, two bytes consumed, and the UTF-8 output. A line that the converter rejects shows -1 as its return value instead of the largest `size_t`, followed by the errno and whatever output was produced before the failure.

A target that `iconv_open` refuses prints its name and "refused" and returns 0, in the wording that the header comment already gives for `convert`. The number counts non-empty lines only, so it matches the position in the file when the corpus has no blank lines, and the comment has to say so. The usage text gains the new form, while the conditions for `corpus` and `convert` stay as they are. A test should pin down the example above, a refused name, and an explicit source charset.

@@ -8,6 +8,11 @@
 //                                      one line per target: its name and
 //                                      "refused" or a digest of every result
 //                                      from FROM (default CP949)
+//   gconv_sweep lines CORPUS NAME [FROM]
+//                                      what a digest hides, for one target:
+//                                      per non-empty line its number, return
+//                                      value, errno, bytes consumed and the
+//                                      output in hex; or "NAME refused"
 #include <iconv.h>
 
 #include <cerrno>
@@ -117,6 +122,26 @@
     return 0;
 }
 
+int show_lines(const std::string &corpus_path, const std::string &name, const char *from) {
+    iconv_t cd = iconv_open(name.c_str(), from);
+    if (cd == iconv_t(-1)) {
+        std::cout << name << " refused\n";
+        return 0;
+    }
+    const char *digits = "0123456789abcdef";
+    size_t number = 0;
+    for (const std::string &l : lines_of(file(corpus_path))) {
+        const result r = once(cd, l);
+        std::cout << ++number << ' ' << (r.ret == FAIL ? "-1" : std::to_string(r.ret)) << ' '
+                  << r.err << ' ' << r.consumed << ' ';
+        for (unsigned char c : r.out)
+            std::cout << digits[c >> 4] << digits[c & 15];
+        std::cout << '\n';
+    }
+    iconv_close(cd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,6 +149,9 @@
     if (mode == "corpus" && argc == 4) return make_corpus(argv[2], argv[3]);
     if (mode == "convert" && (argc == 3 || argc == 4))
         return convert_all(argv[2], argc == 4 ? argv[3] : "CP949");
-    std::cerr << "usage: gconv_sweep corpus DATA_DIR OUT | convert CORPUS [FROM] < names\n";
+    if (mode == "lines" && (argc == 4 || argc == 5))
+        return show_lines(argv[2], argv[3], argc == 5 ? argv[4] : "CP949");
+    std::cerr << "usage: gconv_sweep corpus DATA_DIR OUT | convert CORPUS [FROM] < names"
+                 " | lines CORPUS NAME [FROM]\n";
     return 2;
 }
